The timed benchmarks spell out each relative kernel time by hand: a LARGE_INTEGER, a field assignment with a minus sign, then the call. The 125 us step is a bare -1250. A forgotten sign would silently mean an absolute system time. Make these durations readable as plain positive lengths, with the same kernel calls, values and reported call sites, so the measurements stay comparable.

The timer benchmark and the timed-wait benchmark need three relative times between them: the due time for KeSetTimerEx, the one-second delay and the short step. Each is built the same way, by declaring a LARGE_INTEGER, assigning a negative QuadPart and passing it on. The minus sign carries meaning, because these services read a negative value as relative and a positive one as absolute system time. Three copies of that convention are three chances to drop the sign. The literal -1250 also hides its unit, while the other two values are at least expressed through kTicksPerMillisecond.

I put the convention in one small function, RelativeTime, which takes a positive length in 100 ns units and returns the negated LARGE_INTEGER. KeSetTimerEx takes its due time by value, so the result can go straight into the call. KeDelayExecutionThread wants a pointer, so a temporary cannot be passed there. DelayFor therefore holds the local variable and makes the call, and both delay loops shrink to one statement.

The clock header already offers platform::clock::SleepFor, which looks like a ready replacement for DelayFor. I leave it alone because these loops time KeDelayExecutionThread itself, the service that driver code calls. Whether SleepFor takes the same path would have to be checked, and if it does not, the benchmark would measure something else. I also keep the KeSetTimerEx call in the benchmark body, since only its due time is repetitive.

The values work out the same. For the one-second delay, the present code stores -1000 * kTicksPerMillisecond, which is -10,000,000 with 10,000 ticks per millisecond. DelayFor(1000 * kTicksPerMillisecond) passes 10,000,000 to RelativeTime, which stores -10,000,000. For the short step, kTicksPerMillisecond / 8 is exactly 1250 with no remainder, so the kernel still receives -1250, and the expression now shows that the step is an eighth of a millisecond. The timer's due time stays at -10,000 and its period stays at 1.

One side effect needs care. KeDelayExecutionThread has a defaulted source_location parameter, which the platform uses to name the call site in verifier reports. If DelayFor called it plainly, a report would point into the helper rather than at the benchmark that waits. DelayFor therefore takes the same defaulted parameter and forwards it, and the file includes <source_location> directly because it now names that type. The extra cost per iteration is a trivial call that an optimised build probably inlines, and it is small beside a kernel wait. No separate test seems necessary for this. A useful check is that both benchmarks still build and run, and that the timer benchmark's runs counter still grows by about as much per iteration as it does with the present code, where timers expire on clock ticks 15.625 ms apart by default.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <source_location>
 
 #include "kernel/nt.h"
 #include "kernel/sched.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using platform::clock::kTicksPerMillisecond;
+
+// A relative time as the timed kernel services take it: `ticks` (100 ns units) from now,
+// passed as a negative value (a positive one would be an absolute system time).
+LARGE_INTEGER RelativeTime(LONGLONG ticks) {
+  LARGE_INTEGER time;
+  time.QuadPart = -ticks;
+  return time;
+}
+
+// One KeDelayExecutionThread of `ticks`, reported under the caller's location.
+void DelayFor(LONGLONG ticks, const std::source_location& caller = std::source_location::current()) {
+  LARGE_INTEGER interval = RelativeTime(ticks);
+  KeDelayExecutionThread(KernelMode, FALSE, &interval, caller);
+}
 
 // A periodic 1 ms timer whose DPC runs each period: one virtual second per iteration.
 // Argument: the scheduler seed (0: the fixed order, no preemption points taken).
@@ -24,13 +39,9 @@
   KDPC dpc;
   KeInitializeTimer(&timer);
   KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) { ++runs; }, nullptr);
-  LARGE_INTEGER due;
-  due.QuadPart = -kTicksPerMillisecond;
-  KeSetTimerEx(&timer, due, 1, &dpc);
+  KeSetTimerEx(&timer, RelativeTime(kTicksPerMillisecond), 1, &dpc);
   for (auto _ : state) {
-    LARGE_INTEGER second;
-    second.QuadPart = -1000 * kTicksPerMillisecond;
-    KeDelayExecutionThread(KernelMode, FALSE, &second);
+    DelayFor(1000 * kTicksPerMillisecond);
   }
   KeCancelTimer(&timer);
   KeFlushQueuedDpcs();
@@ -70,9 +81,7 @@
   platform::clock::Reset();
   platform::clock::ScopedPlatformThread thread("bench");
   for (auto _ : state) {
-    LARGE_INTEGER step;
-    step.QuadPart = -1250;
-    KeDelayExecutionThread(KernelMode, FALSE, &step);
+    DelayFor(kTicksPerMillisecond / 8);
   }
 }
 BENCHMARK(BM_TimedWaitStep);
